The window tests can open the tray menu, but the simulated user always dismisses it. No test therefore shows that an item picked from the menu has any effect. Exit is tested only as a command sent straight to the window. Let a test pick an item from the tray menu, and cover Exit (in Europe too, and after Close has hidden the window), the notice item's check mark and a dismissed menu. Picking an item that the menu does not offer must count as dismissing it. The tray menu is how a user ends a hidden utility, so that route needs cover.

The gap sits in the fake shell. `track_menu` in `MemoryShell` is the single expression `return menu = items, 0;`, so it stores the items and answers 0 whatever they are. The interface defines the return value as the command chosen, with 0 for none. In these tests the simulated user therefore opens the menu and always walks away from it.

The consequence shows in the exit test. Its comment says that Exit comes from the tray menu, but the test sends `WM_COMMAND` with `tray_exit` to the window directly. That proves the command works. It does not prove that the window acts on what `track_menu` returns, so a window that ignored the answer would still satisfy that test and the Europe test.

I want the shell to take a pick from the test. A `choice` field that defaults to 0 does that, and it keeps today's answer for any test that sets nothing. `tray` in the same struct is already a plain field that a test sets, so this follows the style that is there.

A plain `return choice` would be too trusting. A real user cannot pick an item that is missing from the menu. If the fake returned `tray_exit` for a menu without Exit, a test could end the utility through an item that nobody can click. So `track_menu` looks for the wanted id among the items it was given and answers 0 when the id is absent.

The choice should also last for one menu only. If it stayed set, a later right click meant as a mere look would pick the same item again. Taking the value with `std::exchange` and leaving 0 behind prevents that, and the fixture already uses `std::exchange` in the same way for the wizard's running flag.

Two examples show the difference. Take a menu with the ids 1201 and 1203, which are `toggle_notice` and `tray_exit`, and a test that wants 1203. Today the shell answers 0, because nothing can tell it otherwise. With the choice in place it answers 1203 and then resets to 0, so the next menu is dismissed. In the Europe case the menu holds only 1203. A test that asks for 1201 there gets 0, the same as a dismissal.

The tests also need a short way to make the click. The Europe test spells out the `tray_message` call with wparam 1 and `WM_RBUTTONUP` twice, and each new case would repeat it. I put the call in a fixture helper, `tray_menu`, which takes the pick and returns the items shown. It clears the stored menu first, so a click that pops no menu gives an empty list and not the previous one.

I have to infer one thing about the window, namely how it carries out the answer. It probably runs the command at once, but it may post it to itself. I do not want the tests to depend on that detail, so the helper delivers the queued messages before it returns. The resume test already contains exactly that `PeekMessage` and `DispatchMessage` loop. I move the loop into a static `dispatch_messages` that both places use, and the resume test's condition on `next_timer_due` stays as it is. Because the function is static, the captureless lambda there can still call it.

For the notice item, the menu itself offers something to check. `MenuItem` has a `checked` member, and with only the notice item and Exit in the menu, that mark most likely belongs to the notice item. The menu is built before the pick takes effect, so each pick can only show in the menu after it. The test reads the mark in the first menu while picking the item, then expects the opposite mark in the second menu and the first mark again in the third.

I compare with the starting mark and do not state whether the item starts checked, because the tests give no ground for either value. I also leave the monitor's flags alone. `notification_disabled` is probably what the item changes, but the check mark is what a user sees, and it is enough to prove that the pick arrived.

The dismissed menu deserves its own case now that a pick is possible. After two menus closed without a choice, the monitor still runs, the icon is still there, nothing has quit, the window's show state is as before and the check mark is unchanged. Without this case, a window that toggled the notice on any right click could go unnoticed.

Exit gets two routes. In the Europe test the only remaining item is picked, which shows that the shortened menu still works. The other route starts with Close on a desktop that has a tray. The main window's header says that closing hides the window and that the utility stays in the tray until Exit, while the neighbouring test covers a desktop without a tray, where Close asks first. The new test sets `shown` to true itself before it closes, so the expected false must come from Close and does not depend on whether opening showed the window. It also counts message boxes during Close and expects 0, and it puts the previous sink back straight afterwards.

I considered replacing the direct `WM_COMMAND` in the exit test with a pick from the menu. I keep it, because it separates two failures: if the command breaks, both tests fail, and if only the menu's answer is lost, only the menu tests fail. Its comment does need to change, since it claims a tray menu that the test never opens. The opening comment of the file should also say that the shell answers the menu.

The remaining details are small. `std::any_of` needs `<algorithm>`, which I include explicitly. The Europe test keeps its size and id checks and gains one for the second item of the normal menu, which has to be Exit because Exit is what remains once the notice item goes. Production code stays untouched, so the only thing to verify is that the new cases hold against the window as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the utility's main window, CQm550cfgDlg, driven tick by tick over a fake radio, in-memory
- * dialog and view hosts, and a shell and sleeper that record what they are asked to do. The
+ * dialog and view hosts, and a shell and sleeper that record what they are asked to do. The shell
+ * also answers the tray menu with the item that a test picks. The
  * fixture opens the adapter in SetUp, but each test builds the window itself through open(). That
  * lets a test set the setup status, the tray or the fake networks first. The callbacks passed to
  * the window read fixture fields (service state, machine epoch, wizard state), so a test changes
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -50,8 +52,18 @@
     int quits = 0;
     void show(bool s) override { shown = s; }
     void relayout(int collapsed_by) override { relayouts.push_back(collapsed_by); }
-    // Keeps the items for the test to inspect and returns 0 for the choice.
-    int track_menu(const std::vector<MenuItem>& items) override { return menu = items, 0; }
+    // The command the simulated user picks from the next tray menu; 0 dismisses the menu.
+    int choice = 0;
+    // Keeps the items for the test to inspect and answers the choice, which holds for one menu
+    // only. Nobody can pick an item that is not there, so such a choice dismisses the menu.
+    int track_menu(const std::vector<MenuItem>& items) override
+    {
+        menu = items;
+        const int wanted = std::exchange(choice, 0);
+        const bool offered = std::any_of(items.begin(), items.end(),
+                                         [wanted](const MenuItem& item) { return item.id == wanted; });
+        return offered ? wanted : 0;
+    }
     void quit() override { ++quits; }
     bool tray = true;
     bool has_tray() const override { return tray; }
@@ -108,6 +120,26 @@
         return *window_;
     }
     std::vector<winhost::TrayIcon> icons() const { return winhost::tray_icons(); }
+
+    // Delivers what is queued for the window, as the program's message loop does.
+    static void dispatch_messages()
+    {
+        winhost::MSG msg;
+        while (winhost::PeekMessage(&msg, nullptr, 0, 0, winhost::PM_REMOVE))
+            winhost::DispatchMessage(&msg);
+    }
+
+    using TrayMenu = std::vector<MainWindowShell::MenuItem>;
+    // Right-clicks the tray icon (wparam 1) as a user who then picks the item `pick`, or dismisses
+    // the menu with 0. Answers the menu as it was shown, before the pick took effect.
+    TrayMenu tray_menu(int pick = 0)
+    {
+        shell_.menu.clear();
+        shell_.choice = pick;
+        window_->window_message(CQm550cfgDlg::tray_message, 1, winhost::WM_RBUTTONUP);
+        dispatch_messages();
+        return shell_.menu;
+    }
 
     Language language_{std::filesystem::path(orbx_testing::data_dir()) / "English.lng"};
     FakeRadio radio_;
@@ -339,9 +371,7 @@
     EXPECT_EQ(w.window_message(0x0218, 7, 0), 1);
     EXPECT_EQ(winhost::next_timer_due(), winhost::INFINITE) << "not before the wait";
     EXPECT_TRUE(orbx_testing::eventually([] {
-        winhost::MSG msg;
-        while (winhost::PeekMessage(&msg, nullptr, 0, 0, winhost::PM_REMOVE))
-            winhost::DispatchMessage(&msg);
+        dispatch_messages();
         return winhost::next_timer_due() != winhost::INFINITE;
     }));
 }
@@ -419,18 +449,56 @@
 {
     CQm550cfgDlg& w = open();
     w.tick();
-    // A right click on the tray icon, wparam 1, pops the menu; normally it has two items, the
-    // first toggling the notice.
-    w.window_message(CQm550cfgDlg::tray_message, 1, winhost::WM_RBUTTONUP);
-    ASSERT_EQ(shell_.menu.size(), 2u);
-    EXPECT_EQ(shell_.menu[0].id, CQm550cfgDlg::toggle_notice);
-
-    // With Country set to Europe, the next tick leaves only Exit.
+    // Normally the menu has two items, the first toggling the notice and the second Exit.
+    TrayMenu menu = tray_menu();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].id, CQm550cfgDlg::toggle_notice);
+    EXPECT_EQ(menu[1].id, CQm550cfgDlg::tray_exit);
+    EXPECT_EQ(shell_.quits, 0);
+
+    // With Country set to Europe, the next tick leaves only Exit, which still works.
     write_product_value("Country", "Europe");
     w.tick();
-    w.window_message(CQm550cfgDlg::tray_message, 1, winhost::WM_RBUTTONUP);
-    ASSERT_EQ(shell_.menu.size(), 1u);
-    EXPECT_EQ(shell_.menu[0].id, CQm550cfgDlg::tray_exit);
+    menu = tray_menu(CQm550cfgDlg::tray_exit);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].id, CQm550cfgDlg::tray_exit);
+    EXPECT_EQ(shell_.quits, 1);
+    EXPECT_FALSE(w.monitor().running());
+}
+
+TEST_F(MainWindowTest, PickingTheNoticeItemFlipsItsCheckMarkEachTime)
+{
+    CQm550cfgDlg& w = open();
+    w.tick();
+    TrayMenu menu = tray_menu(CQm550cfgDlg::toggle_notice);
+    ASSERT_EQ(menu.size(), 2u);
+    const bool at_start = menu[0].checked;
+    // A menu is shown before its pick takes effect, so each pick shows in the menu after it.
+    for (const bool expected : {!at_start, at_start}) {
+        SCOPED_TRACE(expected);
+        menu = tray_menu(CQm550cfgDlg::toggle_notice);
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].id, CQm550cfgDlg::toggle_notice);
+        EXPECT_EQ(menu[0].checked, expected);
+    }
+    EXPECT_EQ(shell_.quits, 0);
+}
+
+TEST_F(MainWindowTest, ADismissedTrayMenuChangesNothing)
+{
+    CQm550cfgDlg& w = open();
+    w.tick();
+    ASSERT_TRUE(w.monitor().running());
+    const bool shown = shell_.shown;
+    const TrayMenu first = tray_menu();
+    const TrayMenu second = tray_menu();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].checked, first[0].checked) << "the notice was toggled without a pick";
+    EXPECT_EQ(shell_.shown, shown);
+    EXPECT_EQ(shell_.quits, 0);
+    EXPECT_TRUE(w.monitor().running());
+    EXPECT_EQ(icons().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ServiceTakingOverLeavesStatisticsAndAbout_ItsStopBringsTheFourBack)
@@ -558,10 +626,35 @@
     CQm550cfgDlg& w = open();
     w.tick();
     ASSERT_TRUE(w.monitor().running());
-    // Exit from the tray menu stops the monitor and asks the shell to quit once.
+    // The Exit command, sent without the menu, stops the monitor and asks the shell to quit once.
     w.window_message(winhost::WM_COMMAND, CQm550cfgDlg::tray_exit, 0);
     EXPECT_FALSE(w.monitor().running());
     EXPECT_EQ(shell_.quits, 1);
+}
+
+// A desktop with a tray: Close hides the window without a question, and the utility stays until
+// the user picks Exit from the menu of its icon.
+TEST_F(MainWindowTest, CloseLeavesTheUtilityInTheTrayUntilExitIsPickedFromItsMenu)
+{
+    CQm550cfgDlg& w = open();
+    w.tick();
+    ASSERT_TRUE(w.monitor().running());
+    shell_.shown = true;  // so that only Close can make it false
+    int asked = 0;
+    const auto previous = winhost::set_message_box_sink([&](const winhost::MessageBoxRequest&) {
+        ++asked;
+        return winhost::IDNO;
+    });
+    w.window_message(winhost::WM_COMMAND, CQm550cfgDlg::close, 0);
+    winhost::set_message_box_sink(previous);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(shell_.shown);
+    EXPECT_EQ(shell_.quits, 0);
+    EXPECT_EQ(icons().size(), 1u);
+
+    tray_menu(CQm550cfgDlg::tray_exit);
+    EXPECT_EQ(shell_.quits, 1);
+    EXPECT_FALSE(w.monitor().running());
 }
 
 // A desktop without a tray: a hidden start shows the window, since nothing else could reach it,
